When a table is converted from HTML, column widths are lost in two ordinary layouts. A col element that stands directly in the table, without a colgroup around it, is ignored. When a table has several colgroup elements, the last one replaces the widths of those before it, so its widths land on the wrong columns. Every col element of a table, bare or in a colgroup, should count, in document order, for the width of its columns. As with a single colgroup today, a table gets extra columns when its col elements describe more columns than its widest row has.

The widths of a table's columns come from the list `widths` in `convert_html_table`. The loop over the table's children has one branch that fills this list, the one for `colgroup`, and it does so by assigning the result of `column_group_widths`. Two problems follow from that branch. There is no branch for `col`, so a `col` that is a direct child of the table matches nothing and is passed over. And because the branch assigns, a second `colgroup` discards whatever the first one gave.

The first problem matters because writing `col` elements straight into the table is common in real HTML. As far as its header says, the tree builder repairs only a few implied ends and creates no implied elements such as `tbody`, so such a `col` probably arrives as a direct child of the table and not inside a made-up `colgroup`. `html_table_misplaced_content` probably treats it as a legitimate part of the table as well, which would mean that the widths disappear without a trace in the output.

A table with one row of two cells and the bare elements `col width="20%"` and `col width="80%"` shows it. Today `widths` stays empty, so the test `j < widths.size()` fails for both columns and each keeps the default width of `ColumnSpec`. With the `col` elements read, the list holds the fractions 0.2 and 0.8, and the two columns get those relative widths.

The second problem is worse than a loss, because widths end up on the wrong columns. Take a three-column table whose first `colgroup` holds a `col` of 50% and whose second holds one of 20% and one of 30%. Today the second assignment leaves only 0.2 and 0.3, so the first column becomes 0.2, the second 0.3 and the third keeps the default. The right answer is 0.5, 0.2 and 0.3, and it follows as soon as the groups add to one list. A later `colgroup` without any `col` child also wipes the list today, and it will simply add nothing.

The code that reads one `col` already does what I need: it handles the span, the `*` width, the percentage and the fallback to the style. It is only locked inside the loop over a group's children. I want to take that part out as `append_col_widths`, which adds the columns of a single `col` to a list it is given, and keep the group loop as a thin `append_column_group_widths` on top of it. The table loop can then call the first for a bare `col` and the second for a `colgroup`, and both kinds follow the same rules.

An alternative is to keep returning a fresh vector per group and insert it at the end of `widths`. I prefer passing the list in, because of the bound. The loop that pushes entries tests `entries.size() < kHtmlMaxTableColumns`, and that test only limits the list it sees. With separate lists, each group could bring up to the cap on its own and the joined list could exceed it. With one shared list the same condition bounds the whole table, so many groups or many bare elements with large spans cannot get past it.

Order needs no special handling. The loop visits the children in document order, so a table that mixes bare `col` elements and groups assigns columns in the order in which they are written. A bare `col` without a usable width still adds its entries, with the kind `Unspecified`. That is necessary, since otherwise the widths of the elements after it would shift to the left. A group without `col` children continues to ask for no columns.

One consequence is visible to callers. Elements that describe more columns than the widest row has add columns of their own, as the comment beside the `row_width` measurement already says for a column group. This will now also hold for bare `col` elements and for several groups taken together, so some tables get more column specs than they do today. I think that is consistent, because the same markup inside a single `colgroup` already has that effect. Columns given by `*` probably share what the fractions of the whole list leave over, and they should then take the fractions of all groups into account; the place where that share is computed has to be checked for this.

A table with exactly one `colgroup` and no bare `col` gives the same list as before, since the list starts empty and the rules for one element do not change. The branch order does not matter either, because the names are compared for equality. Three comments speak of "the column group" or "the group" as the only source of widths and would become misleading, so they need new wording.

Tests should pin down the two examples above with their exact widths. Beyond those, I would cover a bare `col` with `span="2"` and a percentage, which must set two columns, and a bare `col` without a width in front of one with a width, which must leave the first column at its default. A filled `colgroup` followed by an empty one should keep its widths. Finally, two groups whose spans together exceed `kHtmlMaxTableColumns` should show that the cap applies to their sum.

@@ -96,39 +96,42 @@
     double fraction = 0;
 };
 
-// Gives one entry per column, not per col element: a col with span="3" adds three equal entries. A
-// group without col children gives an empty list and so asks for no columns.
-std::vector<WidthEntry> column_group_widths(const HtmlElement& group) {
-    std::vector<WidthEntry> entries;
+// Adds one entry per column, not per col element: a col with span="3" adds three equal entries. A
+// col without a usable width adds Unspecified ones, so that later entries keep their columns.
+void append_col_widths(const HtmlElement& col, std::vector<WidthEntry>& entries) {
+    const std::int32_t span = html_span_attribute(col.attributes, "span");
+    WidthEntry entry;
+    bool known = false;
+    if (const SmallString* width = find_html_attribute(col.attributes, "width")) {
+        if (unicode::trim_white_space(width->view()) == "*") {
+            entry.kind = WidthEntry::Kind::Star;
+            known = true;
+        } else if (const std::optional<double> f = percent_fraction(width->view())) {
+            entry = {WidthEntry::Kind::Fraction, *f};
+            known = true;
+        }
+    }
+    // The style is consulted only if the width attribute was neither "*" nor a usable
+    // percentage, so width="100px" with style "width: 20%" ends as 0.2.
+    if (!known) {
+        if (const SmallString* style = find_html_attribute(col.attributes, "style")) {
+            if (const std::optional<std::string_view> w = css_property_value(style->view(), "width")) {
+                if (const std::optional<double> f = percent_fraction(*w)) entry = {WidthEntry::Kind::Fraction, *f};
+            }
+        }
+    }
+    // The size test bounds the list over all col elements of the table together, so many large
+    // spans in a row cannot push it past kHtmlMaxTableColumns.
+    for (std::int32_t i = 0; i < span && entries.size() < kHtmlMaxTableColumns; ++i) entries.push_back(entry);
+}
+
+// Adds the entries of a group's col children. A group without any adds nothing and so asks for no
+// columns.
+void append_column_group_widths(const HtmlElement& group, std::vector<WidthEntry>& entries) {
     for (const HtmlNode& node : group.children) {
         const HtmlElement* col = node.element();
-        if (col == nullptr || col->name != "col") continue;
-        const std::int32_t span = html_span_attribute(col->attributes, "span");
-        WidthEntry entry;
-        bool known = false;
-        if (const SmallString* width = find_html_attribute(col->attributes, "width")) {
-            if (unicode::trim_white_space(width->view()) == "*") {
-                entry.kind = WidthEntry::Kind::Star;
-                known = true;
-            } else if (const std::optional<double> f = percent_fraction(width->view())) {
-                entry = {WidthEntry::Kind::Fraction, *f};
-                known = true;
-            }
-        }
-        // The style is consulted only if the width attribute was neither "*" nor a usable
-        // percentage, so width="100px" with style "width: 20%" ends as 0.2.
-        if (!known) {
-            if (const SmallString* style = find_html_attribute(col->attributes, "style")) {
-                if (const std::optional<std::string_view> w = css_property_value(style->view(), "width")) {
-                    if (const std::optional<double> f = percent_fraction(*w)) entry = {WidthEntry::Kind::Fraction, *f};
-                }
-            }
-        }
-        // The size test bounds the list over all col elements together, so many large spans in a
-        // row cannot push it past kHtmlMaxTableColumns.
-        for (std::int32_t i = 0; i < span && entries.size() < kHtmlMaxTableColumns; ++i) entries.push_back(entry);
-    }
-    return entries;
+        if (col != nullptr && col->name == "col") append_col_widths(*col, entries);
+    }
 }
 
 // The attributes named to html_attr are those that become fields of the cell further down. The
@@ -368,6 +371,7 @@
     std::vector<Row> body;
     std::vector<Row> foot;
     std::vector<const HtmlElement*> body_elements;
+    // Filled in document order by all col elements, in a colgroup or directly in the table.
     std::vector<WidthEntry> widths;
     for (const HtmlNode& node : table.children) {
         const HtmlElement* e = node.element();
@@ -387,7 +391,9 @@
         } else if (name == "caption") {
             out.caption = Caption{std::nullopt, convert_html_children(state, e->children, HtmlContainer::Division)};
         } else if (name == "colgroup") {
-            widths = column_group_widths(*e);
+            append_column_group_widths(*e, widths);
+        } else if (name == "col") {
+            append_col_widths(*e, widths);
         }
     }
 
@@ -399,7 +405,7 @@
         body.erase(body.begin());
     }
 
-    // Columns: the widest row or the column group, within the cap.
+    // Columns: the widest row or the col elements together, within the cap.
     std::uint64_t cell_count = 0;
     std::uint64_t most_cells = 0;
     for (const auto* rows : {&head, &body, &foot}) {
@@ -415,8 +421,8 @@
     for (auto* rows : {&head, &body, &foot}) {
         for (Row& r : *rows) {
             narrow_row(r, limit);
-            // Measured after narrowing, so columns stays within the limit. A column group longer
-            // than the widest row adds columns of its own.
+            // Measured after narrowing, so columns stays within the limit. Col elements for more
+            // columns than the widest row has add columns of their own.
             columns = std::max(columns, row_width(r));
         }
     }
@@ -450,7 +456,7 @@
     for (std::uint64_t j = 0; j < columns; ++j) {
         ColumnSpec spec;
         spec.alignment = alignments[j];
-        // Columns past the end of the group, like the unspecified ones, keep the default width of
+        // Columns without a col element, like the unspecified ones, keep the default width of
         // ColumnSpec.
         if (j < widths.size()) {
             if (widths[j].kind == WidthEntry::Kind::Fraction) spec.width = ColumnWidth::relative(widths[j].fraction);
